The index encoding test checks the step from one-byte to two-byte indices only in a GRPDEF record. Indices in THREAD and FIXUP entries are built in a separate buffer and need the same boundary coverage, because a wrong width there shifts every field after it.

IndexEncoding writes each index through `beggrpde` and `endgrpde` and compares the result with a 0x9A record holding only the expected encoding. That covers `oindex`, which appends to `obuf`. The writer also has `findex`, declared separately in asm/PUTOBJ.h and documented as doing the same into `fbuf`, where THREAD and FIXUP entries wait. An off-by-one in `findex` at the step from 127 to 128 would pass the GRPDEF check unnoticed.

I want the same index and `enc` pairs to drive both checks, so the loop also opens a small LEDATA record, puts one data byte in it and adds a THREAD with thread 0, method 0 and the current index. A separate table for threads would repeat the expected values and could drift away from the first one. For index 128, the present lines expect only a GRPDEF record with contents 80 80. The new lines also expect the LEDATA record followed by a FIXUPP record with contents 00 80 80, where the leading 00 is the thread byte. For index 127, the FIXUPP contents are 00 7F. The failure message says THREAD before the index, so the two checks can be told apart.

A THREAD ends with its index, so it cannot show what happens to fields that come after one. For that I add a FIXUP case with frame index 127, target index 128 and displacement 0x1234. Its FIXUPP contents are C4 00 00 7F 80 80 34 12: two bytes for the location, the zero frame and target fields, one byte for the frame index, two for the target index, then the displacement with its low byte first. If either index had the wrong width, the bytes after it would move and the comparison would fail.

Both checks compare complete output, including the LEDATA record, so an extra or missing record also fails them. The expectations rest on `findex` being documented as equivalent to `oindex`, and the existing GRPDEF check stays as it is. The writer itself needs no change.

@@ -127,6 +127,16 @@
       vasm::endgrpde();
     });
     EXPECT_EQ(hex(got), hex(rec(0x9A, enc))) << index;
+    // A THREAD's index is encoded into the fixup buffer instead and must come out the same. Thread
+    // 0 with method 0 puts a byte 00 before it.
+    std::string thread = written([&] {
+      vasm::begledat(2, 2, 1, 0);
+      putledat(u8("\x90"), 1);
+      vasm::putthrea(0, 0, index);
+      vasm::endledat();
+    });
+    EXPECT_EQ(hex(thread), hex(rec(0xA0, "01 00 00 90") + rec(0x9C, std::string("00 ") + enc)))
+        << "THREAD " << index;
   }
 }
 
@@ -266,6 +276,15 @@
          vasm::endledat();
        },
        rec(0xA0, "01 00 00 00 00") + rec(0x9C, "C4 00 27 04 03")},
+      {"fixup, frame index of one byte and target index of two before a displacement",
+       [] {
+         // 127 still takes one byte, 7F, and 128 takes two, 80 80. A wrong width of either would
+         // shift the displacement.
+         vasm::begledat(2, 2, 1, 0);
+         vasm::putledfi(u8("\0\0"), 2, 2, 1, 1, 0, 127, 0, 128, 0x1234);
+         vasm::endledat();
+       },
+       rec(0xA0, "01 00 00 00 00") + rec(0x9C, "C4 00 00 7F 80 80 34 12")},
       {"32-bit fixup goes into a 32-bit FIXUPP",
        [] {
          // Location 9 gives 80 | 40 | 9 << 2 = E4, and the displacement takes four bytes. The
